The plugins panel program test says that a plugin whose quarantine was cleared while it was unloaded waits for the next start, but the test ends when the program first quits, so that start never happens. Extend the test to start the program a second time over the same data. After that start "versioned" must be loaded, healthy and ready at 1.0.0 and must answer a command, and a "good" that was disabled before the quit must still be disabled and not loaded. Both runs must exit cleanly. Without this, a choice lost between runs goes unnoticed.

The test starts the program once, works the panel, asks the window to close and checks the exit status. Its last statement is the `WIFEXITED` check, so nothing looks at the data directory after the program has ended. Everything the test establishes is therefore about one process and what its page shows while it lives.

One comment in the body makes a promise that goes further. It says that an unloaded plugin cannot be hot-reloaded, so after its quarantine is cleared it waits for the next start. That next start is exactly what the user is told to rely on, and the test never performs it. The cause is simply that the sequence stops at the first quit.

The gap matters because the panel's operations are meant to last. The store document keeps the enabled flag, the activation and the health of each plugin, so a disabled plugin or a cleared quarantine should be found again by the next process. A program that changed only its memory would satisfy the current test and still lose the user's decision.

Take "versioned" as the first example. Suppose clearing the quarantine updated the page but never reached the stored data. Under the present lines the program quits with status 0 and the test passes. With a second start, the row would probably read "quarantined (runtime_panic)" and "not loaded", whereas the new check wants "1.0.0", "ready", "healthy", "loaded" and "no" for the previous payload, so the test fails and prints the row.

"good" is the second example. At the end of the present sequence it is loaded and healthy after its rollback, and that is also how a freshly found plugin looks, so a restart from that state would prove little. I therefore disable it once more just before the quit. If the flag is kept, the second start shows "disabled" and "not loaded"; if it is lost, the row would read "ready" and "loaded", and the check catches it.

Two starts need the same preparation: wait for the ready line, find the window, wait for the page on the accessibility bus and build the panel over them. Today these steps are written out in the test, the first three with an assertion each. Repeating them, and the closing steps as well, would double the most mechanical part of the test. I prefer a small class, `OpsRun`, that stands for one start, with `open()` and `quit()` returning `::testing::AssertionResult`, so that a failure still says which step went wrong and, unless it is a bad exit status, carries the program's output.

Splitting the scenario into two tests is the obvious alternative, but the second one would need the history of the first: the rollback to 1.0.0, the fourth panic and the cleared quarantine. It would have to repeat that work or depend on the order in which tests run. Writing a prepared registry.json by hand would avoid the repetition, but it would only test my idea of the stored state and not what the panel really leaves behind. Continuing in the same test uses the real data, and the test's name stays as it is, in case a build file selects it by name.

The lifetime of the helpers needs care. The page driver's header describes it as one driver used by the test's thread, so I do not want two of them at once. `quit()` releases the panel, the page and the window after the process has ended, and only then does the test construct the second run. `std::optional` members suit this, because `ProgramWindow` and `PageDriver` cannot be copied and can only be built once the program is far enough along. It needs the `<optional>` header.

The consequence is that the local references `page` and `panel` in the test are dead after the first `quit()`. The rest of the body can keep using those names unchanged, which keeps the existing checks exactly as they are, but the second half must go through the second run. I give its panel a different name, `after`, and leave a comment at the quit that says the old references are gone.

There is also the case of a check that fails halfway. `Program` is a plain struct with a process id and an output path, so an `ASSERT_TRUE` that leaves the test today does not end the child in these lines. With an object per start, the destructor can do it: `wait_for_end` with a limit of zero kills a program that is still running. `quit()` clears the flag right after its own wait, so a program that has already been waited for is not waited for again.

The checks on the exit stay as strict as they are. A program that exits with code 3 has the wait status 768. The present lines then report "status 768" through `EXPECT_TRUE`, and `quit()` reports the same text through its result. A program that is still running after 20 seconds fails with "still running after the quit" followed by its output, as now. The one difference is that a bad status now stops the test before the second start, which is right, since a start after an unclean end may legitimately behave differently.

The second start gets its own tag, "ops-next", and so its own output file. That is not cosmetic. `open()` waits for `kReadyLine` in the output, and with a shared file a ready line left from the first run could satisfy the wait too early. Separate files also keep the first run's output readable when the second one fails.

For "versioned" I want more than the row. The row says what the program believes, so the test also invokes "version" from the form and expects the answer `{"version":"1.0.0"}`. The page belongs to a new process, so the text cannot be left over from the earlier invocation. I do not send another panic after the restart, because whether the strikes outlast the process is nothing that these lines settle, and the test should not fix an answer by accident.

What remains to be checked is time. A second start adds another wait for the plugin system and the page, and a test runner limit, if one is set for this test, probably has to leave room for it. The comment at the head of the file also has to tell the longer story, and the comment about waiting for the next start can now say that this start comes at the end of the test.

@@ -5,12 +5,15 @@
 // would. Three panics from the page quarantine "versioned" and the rollback
 // brings 1.0.0 back ("plugin:auto_recovered" shows in the page's event
 // list); clearing a quarantine, disable, enable, reload and roll back work
-// from the panel. Typing goes to the window with xdotool.
+// from the panel. The program is then quit and started again over the same
+// data: "versioned", cleared while unloaded, runs at 1.0.0 and "good" is
+// still disabled. Typing goes to the window with xdotool.
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,19 +92,74 @@
   unsigned long window_;
 };
 
+// One start of the program over the home folder `home`, with its window, its
+// page and the panel on it. It ends with quit(), or is killed with the object
+// when a failed check leaves the test early.
+class OpsRun {
+ public:
+  OpsRun(const fs::path& home, const std::string& tag) : program_(start_vorn(home, {}, tag)) {}
+  ~OpsRun() {
+    if (running_) (void)wait_for_end(program_, 0s);
+  }
+  OpsRun(const OpsRun&) = delete;
+  OpsRun& operator=(const OpsRun&) = delete;
+
+  // Waits for the plugin system, the window and the page; says which is missing.
+  ::testing::AssertionResult open() {
+    if (!wait_for_text(program_, program_.out, kReadyLine)) {
+      return ::testing::AssertionFailure() << "the plugin system is not ready\n" << slurp_file(program_.out);
+    }
+    window_.emplace(program_.pid);
+    if (!window_->found()) {
+      return ::testing::AssertionFailure() << "no window\n" << slurp_file(program_.out);
+    }
+    page_.emplace(program_.pid);
+    if (!page_->wait_for_page()) {
+      return ::testing::AssertionFailure() << "the page is not on the accessibility bus\n"
+                                           << slurp_file(program_.out);
+    }
+    panel_.emplace(*page_, window_->id());
+    return ::testing::AssertionSuccess();
+  }
+  // Both only between open() and quit().
+  PageDriver& page() { return *page_; }
+  PluginsPanel& panel() { return *panel_; }
+
+  // Closes the window as the user does; the program must then exit with 0.
+  ::testing::AssertionResult quit() {
+    window_->request_close();
+    const auto status = wait_for_end(program_, 20s);
+    running_ = false;
+    panel_.reset();
+    page_.reset();
+    window_.reset();
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running after the quit\n" << slurp_file(program_.out);
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << "status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Program program_;
+  bool running_ = true;  // not yet waited for
+  std::optional<ProgramWindow> window_;
+  std::optional<PageDriver> page_;
+  std::optional<PluginsPanel> panel_;  // refers to page_
+};
+
 TEST(PluginOpsProgram, PanicsQuarantineAndRollBackAndThePanelManagesPlugins) {
   TempDir home;
   const fs::path data = home.path() / "data" / "vorn.app";
   install(data, "versioned", TP_VERSIONED_V2, TP_VERSIONED_V1);
   install(data, "good", TP_GOOD, TP_GOOD);
 
-  const Program p = start_vorn(home.path(), {}, "ops");
-  ASSERT_TRUE(wait_for_text(p, p.out, kReadyLine)) << slurp_file(p.out);
-  ProgramWindow window(p.pid);
-  ASSERT_TRUE(window.found()) << slurp_file(p.out);
-  PageDriver page(p.pid);
-  ASSERT_TRUE(page.wait_for_page()) << "the page is not on the accessibility bus\n" << slurp_file(p.out);
-  PluginsPanel panel(page, window.id());
+  OpsRun first(home.path(), "ops");
+  ASSERT_TRUE(first.open());
+  PageDriver& page = first.page();
+  PluginsPanel& panel = first.panel();
 
   // Both listed, loaded, each with a previous payload.
   ASSERT_TRUE(panel.row_reads("versioned", {{kVersion, "2.0.0"}, {kReadiness, "ready"}, {kStatus, "healthy"},
@@ -127,7 +185,8 @@
 
   // The strikes stay: one more panic quarantines 1.0.0, which has nothing
   // behind it, so it stays unloaded. Clearing the quarantine makes it healthy;
-  // an unloaded plugin cannot be hot-reloaded, so it waits for the next start.
+  // an unloaded plugin cannot be hot-reloaded, so it waits for the next start,
+  // which comes at the end of this test.
   ASSERT_TRUE(panel.invoke("versioned", "boom"));
   ASSERT_TRUE(panel.row_reads("versioned", {{kStatus, "quarantined (runtime_panic)"}, {kLoaded, "not loaded"}}))
       << panel.describe("versioned");
@@ -149,10 +208,25 @@
   EXPECT_TRUE(panel.row_reads("good", {{kPrevious, "no"}, {kLoaded, "loaded"}, {kStatus, "healthy"}}))
       << panel.describe("good");
 
-  window.request_close();
-  const auto status = wait_for_end(p, 20s);
-  ASSERT_TRUE(status.has_value()) << "still running after the quit\n" << slurp_file(p.out);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  // Disabled once more, "good" has something to keep until the next start.
+  ASSERT_TRUE(page.press_in_row("good", "Disable"));
+  ASSERT_TRUE(panel.row_reads("good", {{kReadiness, "disabled"}, {kLoaded, "not loaded"}})) << panel.describe("good");
+  ASSERT_TRUE(first.quit());  // `page` and `panel` are gone from here on
+
+  // The next start over the same data: the cleared "versioned" is loaded at
+  // the version it was rolled back to and answers; "good" stays disabled. The
+  // output goes to a file of its own, so the first run's ready line is not
+  // taken for this one's.
+  OpsRun second(home.path(), "ops-next");
+  ASSERT_TRUE(second.open());
+  PluginsPanel& after = second.panel();
+  EXPECT_TRUE(after.row_reads("versioned", {{kVersion, "1.0.0"}, {kReadiness, "ready"}, {kStatus, "healthy"},
+                                            {kLoaded, "loaded"}, {kPrevious, "no"}}))
+      << after.describe("versioned");
+  EXPECT_TRUE(after.row_reads("good", {{kReadiness, "disabled"}, {kLoaded, "not loaded"}})) << after.describe("good");
+  ASSERT_TRUE(after.invoke("versioned", "version"));
+  EXPECT_TRUE(after.shows(R"({"version":"1.0.0"})"));
+  EXPECT_TRUE(second.quit());
 }
 
 }  // namespace
